Reading an integer setting fails with "Invalid data type" when the registry holds it as a big-endian DWORD, although that type is also a 32-bit number. Such values should read as the number they hold, also when stored with fewer than four bytes, so that a usable setting isn't rejected.

`readInteger` fetches at most four bytes and then insists on `platform::RegDword`. Every other type that fits in those four bytes raises ERegistryException with "Invalid data type for '%1'", including `RegDwordBigEndian`, which the registry header declares next to the other Windows types. The registry is kept in a text file in the format that regedit exports, so a hand-edited or imported file can probably carry such a value. The settings store reads its numbers through `readInteger`, so one of these values is refused there even though its meaning is unambiguous.

I want to accept both DWORD types and decode each in its own byte order. Dropping the type check or only widening it would be wrong, because the present decoding is always little-endian: the bytes 00 00 00 05 would come out as 83886080. Converting the value on disk to `RegDword` is not attractive either, since a read should not write to the file. A small helper for the accepted types and another for the decoding keep `readInteger` short. Writing needs no change for this.

Short values need care. Today a short DWORD is filled up with zero bytes at the end, which is right for little-endian data because the missing bytes are the most significant ones. In big-endian data the most significant bytes come first, so the zeros have to go in front. `QByteArray::leftJustified` and `rightJustified` with a zero fill byte express exactly these two cases. An empty value gives 0 in either order.

With the big-endian type, the bytes 00 00 00 05 raise the type error today and give 5 afterwards, and the single byte 01 goes from the same error to 1. A `RegDword` with the single byte 01 gives 1 before and after. A test should pin down a full and a short big-endian value, a negative one such as FF FF FF FE, which should give -2, and a short little-endian one. It should also check that a `RegSz` or `RegBinary` value of at most four bytes still raises "Invalid data type".

@@ -8,6 +8,20 @@
 namespace tolvane {
 
 namespace {
+
+bool isDword(std::uint32_t type)
+{
+    return type == platform::RegDword || type == platform::RegDwordBigEndian;
+}
+
+// A short DWORD reads as zero-extended: the bytes it lacks are the most significant ones.
+std::int32_t dwordValue(std::uint32_t type, const QByteArray& data)
+{
+    constexpr qsizetype width = sizeof(std::int32_t);
+    if (type == platform::RegDwordBigEndian)
+        return qFromBigEndian<std::int32_t>(data.rightJustified(width, '\0').constData());
+    return qFromLittleEndian<std::int32_t>(data.leftJustified(width, '\0').constData());
+}
 
 QString relativePath(const QString& key)
 {
@@ -81,12 +95,11 @@
 
 std::int32_t RegistryAccessor::readInteger(const QString& name) const
 {
-    auto result = query(name, sizeof(std::int32_t));
-    if (result.type != platform::RegDword)
+    const auto result = query(name, sizeof(std::int32_t));
+    if (!isDword(result.type))
         throw ERegistryException(
             QCoreApplication::translate("Settings", "Invalid data type for '%1'").arg(name));
-    result.data.resize(sizeof(std::int32_t), '\0'); // a short DWORD reads as zero-extended
-    return qFromLittleEndian<std::int32_t>(result.data.constData());
+    return dwordValue(result.type, result.data);
 }
 
 bool RegistryAccessor::readBool(const QString& name) const
